The physics grid tests check label, field and range of each slot, but hardly look at whether a slot stores a whole number. That is checked for a few engine slots under blend 0 only. A slot that treats an integer field as a float, or the reverse, can therefore pass every row. Each row comparison should also check this. The STEPS, N, NZ, NW, MZ and MW slots should be checked under blends 0 to 17 for whether they truncate or round, including the integer stored for an in-between slider value. D should stay fractional throughout. Program behaviour does not change.

The grid table hands back a CardPhysicsSlot with a label, an offset, a range and two flags, isInt and truncate. The row helper expectRow compares the label, got.offset, got.min and got.max, and then moves on to the next slot. It never reads the two flags, so every table row that goes through it leaves them open. That is the gap I want to close.

The flags matter because they decide how a field is edited. As the card's header describes it, an int field is shown by a slider through a float copy and written back either truncated or rounded. If isInt is wrong, the slider works on the bytes of an int as though they were a float, or it converts a value that should have kept its fraction. Neither fault shows in the label, the offset or the range.

Some checks of the flags do exist, in the block headed "Whole-number slots". It asks for type 90 at slot index 4, and for types 94, 96 and 98 at indexes 0 and 1. Every one of those calls passes blend 0 and kernel 0. For index 1 it compares only isInt, so nothing says that the second count of types 96 and 98 is rounded. The comment above it does say "the counts are rounded", so the intention is there without the check.

Take STEPS as a first example. Suppose the table returned isInt as false for it under blend 17, with the offset of iter still right. Today the row comparison sees the expected label, the expected offset and the expected range, and it passes. The separate block does not help, because it only asks under blend 0. With the flag compared in expectRow, the same slot fails, since iter is an int and the expectation is true.

The reverse mistake is just as quiet today. A slot on fade that claimed isInt would pass expectRow, because its offset and range would still match. A slider value of 0.4 would then be stored as 0. The field fade is probably declared float, so the new comparison expects false there and reports the slot.

The obvious way to add the expectation is another bool in Slot, filled in by every row. I decide against it. The rows are positional, so each would need one more value, and that value would only repeat what the field's declaration already says. A wrong value copied along with a row would be easy to miss.

The macro F already receives the field's name, so it can give the type as well as the offset. I let it produce a small SlotField holding the offset and the result of std::is_same_v on decltype(LayerState::f) and int. The rows keep their spelling, and Slot still takes its four values in the order label, field, min, max. PHYS changes its element type from size_t to SlotField and keeps its six entries in order. The only new include is <type_traits>, and the state header already uses a _v trait, so the language version is high enough.

The truncate flag needs more care. It says how a float copy becomes an integer, so it only has a meaning when isInt is true. For a float field I do not know which value the table puts there, and nothing in the struct's description promises one. So expectRow compares truncate only for int fields. The rule is the one the existing comment states: the slot on iter truncates and any other int slot rounds.

Taking isInt from the declaration has one weakness. If someone changes a field from int to float and updates the grid table with it, the row comparison follows along and stays green. That may be deliberate, but it would change what the user can set, so a test should notice it. I therefore also want a test that names the whole-number slots outright instead of deriving them.

That test replaces the old block and covers everything the block asked for. It lists slot index 4 of types 90, 91 and 92 as truncating, and index 0 of type 94 plus both indexes of types 96 and 98 as rounding. Each is asked for under blends 0 to 17. The old checks are the blend 0 case of these, so none is lost. Index 1 of type 94 has a loop of its own that expects isInt to be false, which keeps the former comparison against type 94 and extends it to the other blends.

A flag alone is somewhat abstract, so I also check the integer that comes out of it. cardIntFromCopy is declared in the same header as the grid lookup and is documented as adding 0.5 and truncating when it rounds, or as plain truncation. Its second parameter is named round, while the slot's flag is truncate, so the call has to pass !got.truncate. Writing that inversion down once in a test is useful, because it is easy to get backwards.

With real numbers, a STEPS copy of 99.75 must be stored as 99, and a copy of 20.5 as 20. For N, 6.75 must become 7 and 6.25 must become 6. The present lines say nothing about any of these results. If the table swapped the rule for N, the new test would get 6 where it expects 7. I also use 40.5 for one of the counts, which must give 41, since a half goes up. All these fractions are exact in a float, so the comparisons do not depend on representation error.

The ends of the range deserve a check too. A slider dragged to its end should store that end, so converting got.min and got.max by the slot's own rule should give the same whole numbers back. For STEPS those are 20 and 200. Should someone later give such a slot a fractional end, the two rules would treat it differently, and comparing the stored value with the end itself exposes that.

The new test asks only for kernel 0. The rows with other kernels go through expectRow, so their flags are compared there without any extra code. Failures stay easy to place, because the new test traces the blend, the type and the slot counted from 1, just as expectRow does. Its ASSERT_TRUE on the lookup ends the test if a slot is missing, which is right, because got would hold nothing useful after that.

Nothing in the program changes, and no existing expectation gets weaker. The comments do need attention: the opening summary, the one above F, and the one that says what expectRow compares would each be incomplete afterwards. I have one assumption to check when the tests run, namely that every int field in these rows other than iter is rounded. The existing comment about the counts says so, and the card's integer sliders round by default, so I expect it to hold.

@@ -1,36 +1,48 @@
 // The physics section's grid table: label, field and range of each of the six
 // slots for every physics blend on an ordinary type, for every engine type
 // with a grid (with the labels LED, Rain and ASCII put on them and the
-// lattice kernels' own), and the section titles.
+// lattice kernels' own), the slots that store whole numbers and how they
+// convert the slider's value, and the section titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "state/layer_state.h"
 #include "ui/layer_card_parts.h"
 
 namespace {
 
-// Gives the byte offset of a LayerState field, so the tables below can name fields without a layer
-// instance and compare them with the offset the grid table returns.
-#define F(f) offsetof(LayerState, f)
+// The field behind a slot: its byte offset in LayerState and whether it is declared int. The grid
+// table has to say the same of it, because an int is edited through a float copy and a float is
+// edited in place.
+struct SlotField {
+    size_t offset;
+    bool isInt;
+};
+
+// Describes a LayerState field, so the tables below can name fields without a layer instance and
+// compare them with what the grid table returns. The type comes from the declaration, so no row
+// has to repeat it.
+#define F(f) SlotField{offsetof(LayerState, f), std::is_same_v<decltype(LayerState::f), int>}
 
 // What one slot of the grid should be. The tables fill it by position, so the member order (label,
 // field, min, max) must stay in step with them.
 struct Slot {
     const char* label;
-    size_t field;
+    SlotField field;
     float min, max;
 };
 
 // The fields behind the six slots in slot order: index 0 is slot 1, index 5 is slot 6. Both the
 // ordinary and the star-field tests pair their labels and ranges with this array by index, so
 // reordering it shifts the expected field of every slot it touches.
-const size_t PHYS[6] = {F(friction), F(threshold), F(refract), F(reflect), F(dispersion), F(fade)};
-
-// Asks the table for the six slots of one blend, type and kernel and compares label, field and
-// range. The parameter is a reference to an array of exactly six, so a shorter row does not
+const SlotField PHYS[6] = {F(friction), F(threshold), F(refract), F(reflect), F(dispersion), F(fade)};
+
+// Asks the table for the six slots of one blend, type and kernel and compares label, field, range
+// and, for an int field, how the slider's value is converted.
+// The parameter is a reference to an array of exactly six, so a shorter row does not
 // compile. A missing slot trips the ASSERT, which leaves this helper only: the rest of that row is
 // skipped, but the calling test goes on with its next row.
 void expectRow(int blend, int type, int kernel, const Slot (&row)[6])
@@ -45,7 +57,14 @@
         // Compares the text including any ## suffix, so "LIGHT" alone would not match
         // "LIGHT##terrain".
         EXPECT_STREQ(got.label, row[s].label);
-        EXPECT_EQ(got.offset, row[s].field);
+        const SlotField& want = row[s].field;
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.isInt, want.isInt);
+        // The conversion has a meaning for an int field only, so a float slot leaves it open. The
+        // slot on iter (STEPS) drops the fraction, every other int slot rounds.
+        if (want.isInt) {
+            EXPECT_EQ(got.truncate, want.offset == offsetof(LayerState, iter));
+        }
         EXPECT_FLOAT_EQ(got.min, row[s].min);
         EXPECT_FLOAT_EQ(got.max, row[s].max);
     }
@@ -224,15 +243,48 @@
     // the blend.
     for (int type : {97, 99, 100})
         EXPECT_FALSE(cardPhysicsSlot(7, type, 0, 0, &got)) << type;
-    // Whole-number slots: STEPS is truncated, the counts are rounded.
-    ASSERT_TRUE(cardPhysicsSlot(0, 90, 0, 4, &got));
-    EXPECT_TRUE(got.isInt && got.truncate);
-    for (int type : {94, 96, 98}) {
-        ASSERT_TRUE(cardPhysicsSlot(0, type, 0, 0, &got));
-        EXPECT_TRUE(got.isInt && !got.truncate) << type;
-        ASSERT_TRUE(cardPhysicsSlot(0, type, 0, 1, &got));
-        // Slot 2 is a whole number for 96 and 98, but D of type 94 is not.
-        EXPECT_EQ(got.isInt, type != 94) << type;
+}
+
+// The row tests take the whole-number slots from the field's declaration. Here they are named, so
+// that a field whose type changes shows up as well, and each one converts a slider value that lies
+// between two whole numbers: STEPS is truncated, the counts are rounded.
+TEST(CardPhysicsTable, WholeNumberSlotsConvertByTheirOwnRuleUnderEveryBlend)
+{
+    // The slot is the lookup's index from 0; stored is the integer that copy has to become.
+    struct Row {
+        int type, slot;
+        bool truncate;
+        float copy;
+        int stored;
+    };
+    const Row rows[] = {
+        {90, 4, true, 99.75f, 99}, // STEPS
+        {91, 4, true, 99.75f, 99}, // STEPS
+        {92, 4, true, 20.5f, 20},  // STEPS
+        {94, 0, false, 6.75f, 7},  // N
+        {94, 0, false, 6.25f, 6},  // N
+        {96, 0, false, 2.75f, 3},  // NZ
+        {96, 1, false, 3.25f, 3},  // NW
+        {98, 0, false, 12.75f, 13}, // MZ
+        {98, 1, false, 40.5f, 41},  // MW
+    };
+    CardPhysicsSlot got;
+    for (const Row& r : rows)
+        for (int blend = 0; blend <= 17; blend++) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << " type " << r.type << " slot " << r.slot + 1);
+            ASSERT_TRUE(cardPhysicsSlot(blend, r.type, 0, r.slot, &got));
+            EXPECT_TRUE(got.isInt);
+            EXPECT_EQ(got.truncate, r.truncate);
+            // The conversion is told whether to round, the slot says whether to truncate.
+            EXPECT_EQ(cardIntFromCopy(r.copy, !got.truncate), r.stored);
+            // A slider at either end stores that end itself.
+            EXPECT_FLOAT_EQ(static_cast<float>(cardIntFromCopy(got.min, !got.truncate)), got.min);
+            EXPECT_FLOAT_EQ(static_cast<float>(cardIntFromCopy(got.max, !got.truncate)), got.max);
+        }
+    // Slot 2 is a whole number for 96 and 98, but D of type 94 is not.
+    for (int blend = 0; blend <= 17; blend++) {
+        ASSERT_TRUE(cardPhysicsSlot(blend, 94, 0, 1, &got)) << blend;
+        EXPECT_FALSE(got.isInt) << blend;
     }
 }
 
